The tests for failing runs check what happens to the CSV beside a map, but most check only one starting state. The unreadable-input, read-only-directory and interrupted-run tests always begin with an earlier CSV in place. The tests for missing read permission and for running out of memory never do. A fault that leaves a partial CSV in a fresh directory, or one that destroys an earlier CSV, could therefore go unnoticed. These five failures should each be checked from both states: an earlier CSV stays byte for byte, and where there was none, none appears.

A run that fails has two obligations towards the CSV beside its map. If an earlier run left a CSV there, it must survive unchanged, and if there was none, the failed run must not create one. These are different outcomes, and a converter can easily get one right and the other wrong, so each kind of failure needs both starting states.

The write-failure test already does this. Its cases carry an `old_csv` field, the set-up writes `keep me\n` only when that field is true, and the closing checks branch on it. The other failure tests I am concerned with pick one state and stay with it.

The test that reads `/proc/self/mem` through `mem.map` always writes `mem.csv` first, and so does the read-only-directory test with `level.csv`. The interrupted-run test writes `big.csv` before every signal. None of them would notice a CSV appearing where there was none.

The other two have the opposite gap. The `secret.map` test expects a listing of `secret.map\n` and never has a CSV to lose. The out-of-memory test points `b.map` at `/dev/zero` and expects no `b.csv`, but it says nothing about a CSV that stood beside an endless map before the run.

Take `mem.map` in a directory without a CSV, and suppose the converter one day creates an empty `mem.csv` before its first read and forgets to remove it. The present test starts with `keep me\n` in `mem.csv`, so a mistake confined to the fresh case passes. With both states covered, the second round expects the listing `mem.map\n`, gets `mem.csv\nmem.map\n`, and fails with the extra file in the message.

The reverse example is `secret.map` with an earlier `secret.csv`. Today that situation never arises in the test, so a converter that deletes the CSV before it tries to open the map would still give the expected status 1, the expected error text and the listing `secret.map\n`. Starting with an earlier CSV, the same mistake shows twice: the bytes are no longer `keep me\n`, and `secret.csv` is missing from the listing.

I want the rule written once instead of being spelled out again in each test. `place_earlier_csv` takes the path of the map and a flag, and writes the earlier CSV only if the flag is set. `expect_as_before` takes the same two arguments after the run. It compares the bytes when there was a CSV, and in both states it compares the listing of the map's directory. Deriving the CSV's path from the map's with `replace_extension` keeps the two names from drifting apart.

The listing is the stronger half of that check, because it also catches a stray temporary file. `list_dir` returns sorted names, and for a shared stem the `.csv` name comes before the `.map` name, so the expected text can be built by putting the CSV's name in front. That holds for `big`, `mem`, `secret` and `level` alike.

For four of the tests I loop over the two states inside the existing test body. A parameterized suite would also work, but it would rename the tests, and two of them skip themselves when permission bits do not stop the user. In a plain loop, `GTEST_SKIP` still returns from the whole test, which is right, because the reason for skipping does not depend on the CSV. Each round creates its own `TempDir`, so nothing carries over, and a `SCOPED_TRACE` names the state in a failure.

The read-only-directory test needs care with the order of its steps. The earlier CSV has to be written before the directory loses its write permission, and the permissions have to be restored before anything is checked, so that a failing round still leaves a directory that can be removed. I keep that order in each round, including the branch that restores the permissions before skipping.

For the interrupted run, the two states nest inside the loop over the four signals, which gives eight runs in place of four. `run_interrupted` creates the FIFO itself and sends the signal once the bytes are in, so a fresh directory per run is all it needs. SIGKILL is the interesting one: no handler can clean up after it, yet the present test already expects nothing extra beside the map and the old CSV. The expectation for a fresh directory is the same rule without the CSV.

The out-of-memory test is better served by a second endless map than by a second round. I keep `b.map` without a CSV and add `d.map`, also a link to `/dev/zero`, with an earlier CSV beside it. One pattern run then meets both states, and it also has to get past a second failure to reach its last line. The test runs on one processor, so the maps come one after another and each endless map has the limit to itself.

That changes what the run is expected to print. Standard output gains `Processing: d.map` after the completion of `c.map`, with no completion line of its own, and the error stream holds the memory error twice. The listing gains `d.csv` and `d.map`, still has no `b.csv`, and `d.csv` must still hold `keep me\n`. The status stays 1.

The write-failure test gains no cases, since it has both states already. I only let it use the shared set-up and check, so the meaning of an untouched directory is the same there as elsewhere. Its expectations come out as before: `big.csv\nbig.map\n` with the old bytes, or `big.map\n` alone. The test names stay as they are, and every present status, message and listing check remains in some round, except that the memory test's expected texts grow by its additional map.

@@ -55,6 +55,36 @@
 }
 
 #ifndef _WIN32
+
+// The CSV of an earlier run, for the runs that are to fail: each kind of
+// failure is tried with it beside the map and without it.
+const std::string earlier_csv = "keep me\n";
+
+fs::path csv_beside(const fs::path& map)
+{
+    return fs::path(map).replace_extension(".csv");
+}
+
+void place_earlier_csv(const fs::path& map, bool had_csv)
+{
+    if (had_csv) {
+        write_file(csv_beside(map), earlier_csv);
+    }
+}
+
+// After the failed run the map's directory is as it was before: the
+// earlier CSV byte for byte if there was one, no CSV if there was none,
+// and no other file beside the map.
+void expect_as_before(const fs::path& map, bool had_csv)
+{
+    std::string expected = map.filename().string() + "\n";
+    if (had_csv) {
+        const fs::path csv = csv_beside(map);
+        EXPECT_EQ(earlier_csv, read_file(csv));
+        expected = csv.filename().string() + "\n" + expected;  // .csv sorts first
+    }
+    EXPECT_EQ(expected, list_dir(map.parent_path()));
+}
 
 struct WriteFailureCase {
     const char* name;
@@ -82,21 +112,14 @@
         }
         TempDir dir;
         write_file(dir / "big.map", map);
-        if (c.old_csv) {
-            write_file(dir / "big.csv", "keep me\n");
-        }
+        place_earlier_csv(dir / "big.map", c.old_csv);
         ProcessLimits limits;
         limits.file_size = c.size_limit;
         const auto result = facetab_in(dir, {"big.map", "full"}, limits);
         EXPECT_EQ(1, result.status);
         EXPECT_EQ("Processing: big.map\n", result.out);
         EXPECT_EQ("Error writing output file: File too large\n", result.err);
-        if (c.old_csv) {
-            EXPECT_EQ("keep me\n", read_file(dir / "big.csv"));
-            EXPECT_EQ("big.csv\nbig.map\n", list_dir(dir.path()));
-        } else {
-            EXPECT_EQ("big.map\n", list_dir(dir.path()));
-        }
+        expect_as_before(dir / "big.map", c.old_csv);
     }
 }
 
@@ -105,30 +128,36 @@
 // CSV land in the scratch directory.
 TEST(Faults, InputThatCannotBeReadIsAnErrorAndKeepsTheOldCsv)
 {
-    TempDir dir;
-    fs::create_symlink("/proc/self/mem", dir / "mem.map");
-    write_file(dir / "mem.csv", "keep me\n");
-    const auto result = facetab_in(dir, {"mem.map"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("Processing: mem.map\n", result.out);
-    EXPECT_EQ("Error reading input file: Input/output error\n", result.err);
-    EXPECT_EQ("keep me\n", read_file(dir / "mem.csv"));
-    EXPECT_EQ("mem.csv\nmem.map\n", list_dir(dir.path()));
+    for (const bool had_csv : {true, false}) {
+        SCOPED_TRACE(had_csv ? "old csv" : "no csv");
+        TempDir dir;
+        fs::create_symlink("/proc/self/mem", dir / "mem.map");
+        place_earlier_csv(dir / "mem.map", had_csv);
+        const auto result = facetab_in(dir, {"mem.map"});
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("Processing: mem.map\n", result.out);
+        EXPECT_EQ("Error reading input file: Input/output error\n", result.err);
+        expect_as_before(dir / "mem.map", had_csv);
+    }
 }
 
 TEST(Faults, InputWithoutReadPermissionIsAnOpenError)
 {
-    TempDir dir;
-    write_file(dir / "secret.map", marked_brush(1, face_line("a", 0, 0)));
-    fs::permissions(dir / "secret.map", fs::perms::none);
-    if (::access((dir / "secret.map").c_str(), R_OK) == 0) {
-        GTEST_SKIP() << "permission bits do not stop this user (root)";
-    }
-    const auto result = facetab_in(dir, {"secret.map"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("Processing: secret.map\n", result.out);
-    EXPECT_EQ("Error opening input file: Permission denied\n", result.err);
-    EXPECT_EQ("secret.map\n", list_dir(dir.path()));
+    for (const bool had_csv : {true, false}) {
+        SCOPED_TRACE(had_csv ? "old csv" : "no csv");
+        TempDir dir;
+        write_file(dir / "secret.map", marked_brush(1, face_line("a", 0, 0)));
+        place_earlier_csv(dir / "secret.map", had_csv);
+        fs::permissions(dir / "secret.map", fs::perms::none);
+        if (::access((dir / "secret.map").c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "permission bits do not stop this user (root)";
+        }
+        const auto result = facetab_in(dir, {"secret.map"});
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("Processing: secret.map\n", result.out);
+        EXPECT_EQ("Error opening input file: Permission denied\n", result.err);
+        expect_as_before(dir / "secret.map", had_csv);
+    }
 }
 
 // /proc takes no new files, whoever asks, so a map there has a CSV
@@ -146,24 +175,27 @@
 
 TEST(Faults, ReadOnlyDirectoryIsAnErrorAndKeepsTheOldCsv)
 {
-    TempDir dir;
-    fs::create_directory(dir / "maps");
-    write_file(dir / "maps" / "level.map", marked_brush(1, face_line("a", 0, 0)));
-    write_file(dir / "maps" / "level.csv", "keep me\n");
-    fs::permissions(dir / "maps", fs::perms::owner_read | fs::perms::owner_exec);
-    const bool stopped = ::access((dir / "maps").c_str(), W_OK) != 0;
-    if (!stopped) {
+    for (const bool had_csv : {true, false}) {
+        SCOPED_TRACE(had_csv ? "old csv" : "no csv");
+        TempDir dir;
+        const fs::path map = dir / "maps" / "level.map";
+        fs::create_directory(dir / "maps");
+        write_file(map, marked_brush(1, face_line("a", 0, 0)));
+        place_earlier_csv(map, had_csv);
+        fs::permissions(dir / "maps", fs::perms::owner_read | fs::perms::owner_exec);
+        const bool stopped = ::access((dir / "maps").c_str(), W_OK) != 0;
+        if (!stopped) {
+            fs::permissions(dir / "maps", fs::perms::owner_all);
+            GTEST_SKIP() << "permission bits do not stop this user (root); "
+                            "OutputLocationThatCannotBeWrittenIsAnError covers it";
+        }
+        const auto result = facetab_in(dir, {"maps/level.map"});
         fs::permissions(dir / "maps", fs::perms::owner_all);
-        GTEST_SKIP() << "permission bits do not stop this user (root); "
-                        "OutputLocationThatCannotBeWrittenIsAnError covers it";
-    }
-    const auto result = facetab_in(dir, {"maps/level.map"});
-    fs::permissions(dir / "maps", fs::perms::owner_all);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("Processing: maps/level.map\n", result.out);
-    EXPECT_EQ("Error opening output file: Permission denied\n", result.err);
-    EXPECT_EQ("keep me\n", read_file(dir / "maps" / "level.csv"));
-    EXPECT_EQ("level.csv\nlevel.map\n", list_dir(dir / "maps"));
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("Processing: maps/level.map\n", result.out);
+        EXPECT_EQ("Error opening output file: Permission denied\n", result.err);
+        expect_as_before(map, had_csv);
+    }
 }
 
 // Faces with every flag set, `count` of them, in marked brushes: long rows.
@@ -185,12 +217,14 @@
     const std::string map = many_faces(40000);  // about 3 MB
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE("signal " + std::to_string(signal_number));
-        TempDir dir;
-        write_file(dir / "big.csv", "keep me\n");
-        ASSERT_NO_FATAL_FAILURE(run_interrupted(dir, "big.map", {"big.map", "full"},
-                                                map, signal_number));
-        EXPECT_EQ("keep me\n", read_file(dir / "big.csv"));
-        EXPECT_EQ("big.csv\nbig.map\n", list_dir(dir.path()));
+        for (const bool had_csv : {true, false}) {
+            SCOPED_TRACE(had_csv ? "old csv" : "no csv");
+            TempDir dir;
+            place_earlier_csv(dir / "big.map", had_csv);
+            ASSERT_NO_FATAL_FAILURE(run_interrupted(
+                dir, "big.map", {"big.map", "full"}, map, signal_number));
+            expect_as_before(dir / "big.map", had_csv);
+        }
     }
 }
 
@@ -202,13 +236,16 @@
         GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
     }
     TempDir dir;
+    // Two endless maps: b.map without a CSV, d.map beside an earlier one.
     fs::create_symlink("/dev/zero", dir / "b.map");
+    fs::create_symlink("/dev/zero", dir / "d.map");
+    place_earlier_csv(dir / "d.map", true);
     write_file(dir / "a.map", marked_brush(1, face_line("a", 0, 0)));
     write_file(dir / "c.map", marked_brush(2, face_line("c", 0, 0)));
     ProcessLimits limits;
     limits.address_space = 512LL << 20;
     // One file after another: side by side, the other maps would share the
-    // limit with the endless one.
+    // limit with an endless one.
     limits.cpus = 1;
     const auto result = facetab_in(dir, {"*.map"}, limits);
     EXPECT_EQ(1, result.status);
@@ -216,10 +253,16 @@
         "Processing: a.map\nFile processing complete. Output saved to: a.csv\n"
         "Processing: b.map\n"
         "Processing: c.map\nFile processing complete. Output saved to: c.csv\n"
+        "Processing: d.map\n"
         "All files processed.\n",
         result.out);
-    EXPECT_EQ("Error reading input file: Cannot allocate memory\n", result.err);
-    EXPECT_EQ("a.csv\na.map\nb.map\nc.csv\nc.map\n", list_dir(dir.path()));
+    EXPECT_EQ(
+        "Error reading input file: Cannot allocate memory\n"
+        "Error reading input file: Cannot allocate memory\n",
+        result.err);
+    EXPECT_EQ(earlier_csv, read_file(dir / "d.csv"));
+    EXPECT_EQ("a.csv\na.map\nb.map\nc.csv\nc.map\nd.csv\nd.map\n",
+              list_dir(dir.path()));
 }
 
 #if defined(__linux__)
